Some instrument tests press the Print key or bring in a fault with hand-written steps, although the shared test fixture already offers both. These tests should press keys and add faults through the fixture, so that each test shows only what it checks. Every expected text must stay the same.

The O3 and O7 test defines a local lambda, `key`, that calls `instrument_->Press(simulator::Key::Print)` and returns `instrument_->TakeOutput()`. The power-cut test writes out the same two steps again, and both it and the busy test build their fault with `Fault::Parse` before handing it to `instrument_->AddFault`. The `InstrumentTest` fixture already has these operations: its `Press` presses a key and returns the output taken at once, and its `AddFault` takes the fault as text and parses it. The duplication only makes the reader check whether the local version does something special, and it does not.

I use the inherited helpers directly instead of moving the lambda into a helper of this fixture, which would only add another name for `Press`. The calls to `Balance().SetLoad` stay as they are: each is a single plain call on the balance, with no second step such as taking output or parsing text that would be repeated.

The timing must not shift. `Press` takes no time argument and acts at the time of the last call, so the key still acts at 100 ms under O3 and under O7, and at 3 s after the power cut. Under O3 with the pan moving, `key()` gives "+  24.33 G U" with CR LF today, and `Press(Key::Print)` gives the same text. Under O7 on a moving pan both give an empty string, and the record "+  50.00 G S" still arrives by 5 s. The fault text "power-cut@1s+1s" goes through the same parser either way, so the key still sends "+   0.00 G S" afterwards.

With no `Fault::Parse` left in the tests, the using-declaration for `Fault` has no purpose, so it goes too. `Key` is already brought in by its own using-declaration, so `Key::Print` needs no further qualification. No new case is needed, because the existing expectations already pin down the exact bytes and the quiet spans.

@@ -10,7 +10,6 @@
 #include "InstrumentTest.h"
 
 using simulator::Character;
-using simulator::Fault;
 using simulator::Instrument;
 using simulator::Key;
 using simulator::Time;
@@ -139,23 +138,18 @@
 // key, O7 one at rest; after O0 there is none.
 TEST_F(Kern, O3_and_O7_send_a_record_when_the_key_is_pressed) {
     Have(0);
-    // Presses Print and takes at once what the key sent, without moving the clock.
-    const auto key = [&] {
-        instrument_->Press(simulator::Key::Print);
-        return instrument_->TakeOutput();
-    };
     EXPECT_EQ(Ask("O3\r\n"), "A00\r\n");
     instrument_->Balance().SetLoad(50);
     AnswersUntil(100ms);
     // Under O3 the key sends the current record even while the pan moves.
-    EXPECT_EQ(key(), "+  24.33 G U\r\n");
+    EXPECT_EQ(Press(Key::Print), "+  24.33 G U\r\n");
     EXPECT_EQ(Ask("O7\r\n", 100ms), "A00\r\n");
     // Under O7 a press on a moving pan sends nothing yet; the record follows once the pan rests.
-    EXPECT_EQ(key(), "");
+    EXPECT_EQ(Press(Key::Print), "");
     EXPECT_EQ(AnswersUntil(5s), "+  50.00 G S\r\n");
     EXPECT_EQ(Ask("O0\r\n", 5s), "A00\r\n");
     // After O0 the key sends nothing.
-    EXPECT_EQ(key(), "");
+    EXPECT_EQ(Press(Key::Print), "");
     EXPECT_EQ(AnswersUntil(10s), "");
 }
 
@@ -164,10 +158,9 @@
     EXPECT_EQ(Ask("O0\r\n"), "A00\r\n");
     // The cut starts at 1 s and lasts 1 s. Power-on restores the key's output and takes the zero,
     // so the load of 5 then shows 0.00.
-    instrument_->AddFault(Fault::Parse("power-cut@1s+1s"));
+    AddFault("power-cut@1s+1s");
     AnswersUntil(3s);
-    instrument_->Press(simulator::Key::Print);
-    EXPECT_EQ(instrument_->TakeOutput(), "+   0.00 G S\r\n");
+    EXPECT_EQ(Press(Key::Print), "+   0.00 G S\r\n");
 }
 
 // Shinko AJ manual, 10.5: one stable record for each load, when zero or less was shown in between.
@@ -265,7 +258,7 @@
 
 TEST_F(Kern, A_balance_that_never_rests_sends_nothing_for_O9) {
     Have(12.5);
-    instrument_->AddFault(Fault::Parse("busy"));
+    AddFault("busy");
     // The busy fault keeps the pan from resting, so O9 never sends its record; O8 at 60 s still
     // reports the weight with U.
     EXPECT_EQ(Ask("O9\r\n"), "A00\r\n");
